When a doc tree test fails, its message often leaves out what a maintainer needs to find the cause. Depending on the check, it gives only standard error, only the arguments or only the number of groups, and a failed search for expected text reports a bare position number. A nested document that could not be written looks like a fault in vardo.

Make a failed check on a run report the command, how it ended and what it printed on both streams, with very long output shortened. A failed text search should show the expected text and the text searched. An unwritten nested document should be reported as such. Keep what the tests require of vardo.

The four tests in this file run the built program through Vardo, which returns the exit status and copies both output streams into out and err. Each check then decides for itself what to print on failure, and the choices differ. The two small.svg tests stream err after a bad exit status, the bad-file test streams c.args, and the nesting test streams groups. In every case, part of what Vardo has just captured is lost from the message.

The bad-file case "doc tree", with no file, shows the cost. Suppose the program wrongly exits with status 0. The present check EXPECT_NE(Vardo(c.args, out, err), 0) << c.args reports that 0 was not different from 0, and then "doc tree". It does not say what the program printed. If the output check fails too, it says only that out.empty() is false, followed by the same arguments. The text that would explain the failure is in out, but no check prints it.

The substring checks have a different weakness. They compare err.find(c.message) with std::string::npos, so a failure prints npos twice, as 18446744073709551615 where size_t has 64 bits. The found text is streamed after it, but the value of c.message is not, because GoogleTest prints only the expression. In the JSON test the wanted text does appear inside the quoted expression, but as C++ source with its escapes, such as \"valueHex\":\"e4be01\", which is hard to compare with real output.

I want one description of a run that covers every check made on it, instead of a longer message streamed into each check. SCOPED_TRACE fits, because GoogleTest adds the trace to any failure in the same scope. It also reaches checks whose own lines stay as they are, such as the exact comparison of err in the nesting test and the out.empty() check after it. For this, the status has to be stored before the assertion, since a call to Vardo inside ASSERT_EQ finishes too late for a trace to describe it.

DescribeRun builds that text from the arguments, the status and the two streams. RunVardo gives -1 when the program did not exit, and a reader should not have to remember that, so the description says "did not exit" for -1 and "exited with" plus the number otherwise. For the bad-file case above, a wrong success now reads "vardo doc tree exited with 0", followed by the standard output and the standard error under their own headings. The same trace accompanies the status check, the message check and the check for empty output.

The size of the output needs care. The nesting test feeds in documents with 15000 and 5000 groups, and if the program ever accepted one, it would probably print a very long tree. The present check on out.empty() prints none of it, so a trace that copied out in full could flood the log. Excerpt therefore keeps the first 2000 bytes and counts the rest: a stream of 2500 bytes ends with "... and 500 more bytes", while one of exactly 2000 bytes is shown whole. The cut can split a multibyte character, which is acceptable in a failure message.

For the substring checks I add Contains, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It uses the same find comparison as now, so it passes and fails for the same strings. On failure it prints the wanted text as the program would print it, followed by the whole text that was searched. I leave that text uncut because the JSON checks stream all of out today, and a fragment missing near the end should still be possible to investigate. Some of the text then appears in the trace as well, which is a small price on a failing test.

The nesting test has one more gap, before the program even runs. WriteFileBytes streams into a temporary std::ofstream and reports nothing, so a full disk leaves a missing or truncated nested.svg. The test then fails on the status or on the message, as if vardo had mishandled the depth. Since both rounds of the loop use the same path, a file from the first round could also be read in the second. Reading the file back and comparing it with svg catches both cases. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both large strings, and the message gives the path instead.

The group count must stay in the messages, since both rounds run the same command on the same path. A separate trace at the top of the loop provides it for every check in the body, including the new one on the written file. A failure for 5000 groups therefore carries "5000 groups", and the expected depth of 5002 in the err comparison is easy to relate to it.

No expected value changes. The two small.svg tests still require status 0, the bad files still require a non-zero status, the message and empty output, and deep nesting still requires status 1 with the exact error text. ASSERT_EQ also stays fatal in the two small.svg tests, so a failed run does not go on to produce misleading mismatches. The only added requirement is that the nested document reaches the disk intact, and the test already depends on that.

@@ -18,12 +18,39 @@
   return run.status;
 }
 
+// Returns the start of a captured stream and counts the rest. A deeply nested document that is
+// wrongly accepted could otherwise flood the test log with its tree.
+std::string Excerpt(const std::string &text) {
+  constexpr std::string::size_type kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... and " + std::to_string(text.size() - kShown) +
+         " more bytes";
+}
+
+// Describes one run for failure messages: the command, how it ended and what it printed. The
+// status is -1 when the program did not exit.
+std::string DescribeRun(const std::string &args, int status, const std::string &out,
+                        const std::string &err) {
+  return "vardo " + args +
+         (status == -1 ? " did not exit" : " exited with " + std::to_string(status)) +
+         "\nstandard output:\n" + Excerpt(out) + "\nstandard error:\n" + Excerpt(err);
+}
+
+// Passes when `text` contains `wanted`. A failure shows both, not just the npos that find() gives.
+::testing::AssertionResult Contains(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << wanted << "\nin\n" << text;
+}
+
 // Layers are listed in order, each with its art indented below it. In tag values, quotes are
 // backslash-escaped, a carriage return shows as \r, and a value that is not valid UTF-8 is written
 // as \x byte escapes.
 TEST(DocCommand, TreeShowsLayersThenArtInHostOrder) {
   std::string out, err;
-  ASSERT_EQ(Vardo("doc tree " + kData + "small.svg", out, err), 0) << err;
+  const std::string args = "doc tree " + kData + "small.svg";
+  const int status = Vardo(args, out, err);
+  SCOPED_TRACE(DescribeRun(args, status, out, err));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(out, "document " + kData +
                      "small.svg, 2 layers\n"
                      "layer 0 \"Front \\\"1\\\"\" visible, locked\n"
@@ -42,16 +69,15 @@
 // holds the same three bytes that the text form shows as \xE4\xBE\x01.
 TEST(DocCommand, JsonEscapesAndGivesBytesAsHex) {
   std::string out, err;
-  ASSERT_EQ(Vardo("doc tree --json " + kData + "small.svg", out, err), 0) << err;
-  EXPECT_NE(out.find("{\"name\":\"Front \\\"1\\\"\",\"visible\":true,\"editable\":false"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("{\"name\":\"vardo2_script\",\"value\":\"[name]\\r価格\"}"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("{\"name\":\"vardo2_script_1\",\"valueHex\":\"e4be01\"}"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"text\":\"Hi!\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"fillColor\":\"rgb 1 0 0\""), std::string::npos) << out;
+  const std::string args = "doc tree --json " + kData + "small.svg";
+  const int status = Vardo(args, out, err);
+  SCOPED_TRACE(DescribeRun(args, status, out, err));
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Contains(out, "{\"name\":\"Front \\\"1\\\"\",\"visible\":true,\"editable\":false"));
+  EXPECT_TRUE(Contains(out, "{\"name\":\"vardo2_script\",\"value\":\"[name]\\r価格\"}"));
+  EXPECT_TRUE(Contains(out, "{\"name\":\"vardo2_script_1\",\"valueHex\":\"e4be01\"}"));
+  EXPECT_TRUE(Contains(out, "\"text\":\"Hi!\""));
+  EXPECT_TRUE(Contains(out, "\"fillColor\":\"rgb 1 0 0\""));
 }
 
 // A missing file, a C++ source read as SVG and a missing argument must each exit non-zero, with
@@ -68,9 +94,11 @@
   };
   for (const auto &c : cases) {
     std::string out, err;
-    EXPECT_NE(Vardo(c.args, out, err), 0) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
-    EXPECT_TRUE(out.empty()) << c.args;
+    const int status = Vardo(c.args, out, err);
+    SCOPED_TRACE(DescribeRun(c.args, status, out, err));
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(Contains(err, c.message));
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -78,14 +106,20 @@
 // root and the rect. For example, 5000 groups give "5002 deep", against the limit of 1000.
 TEST(DocCommand, DeepNestingIsRefusedWithAMessage) {
   for (int groups : {15000, 5000}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
     for (int i = 0; i < groups; ++i) svg += "<g>";
     svg += "<rect width='1' height='1'/>";
     for (int i = 0; i < groups; ++i) svg += "</g>";
     const std::string path = ::testing::TempDir() + "nested.svg";
-    vardo::testing::WriteFileBytes(path, svg + "</svg>");
+    svg += "</svg>";
+    vardo::testing::WriteFileBytes(path, svg);
+    ASSERT_TRUE(vardo::testing::ReadFileBytes(path) == svg) << "could not write " << path;
     std::string out, err;
-    EXPECT_EQ(Vardo("doc tree " + path, out, err), 1) << groups;
+    const std::string args = "doc tree " + path;
+    const int status = Vardo(args, out, err);
+    SCOPED_TRACE(DescribeRun(args, status, out, err));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "vardo doc tree: " + path + ": its elements nest " + std::to_string(groups + 2) +
                        " deep; a document may nest at most 1000 deep\n");
     EXPECT_TRUE(out.empty());
